page_keys_bench prints only minima and medians for each key, so a rare slow screen, or a drift over the rounds, disappears from its report. I want to be able to look at the single key presses behind those figures. Please accept `--samples FILE` ahead of the rounds and bank counts, and write one CSV line per key press and program to that file, with the times, write() calls and bytes measured. An existing file is overwritten. A missing or unopenable file name should stop the program before it measures anything, and an incomplete file should give a failing exit status. Runs without the option stay as they are.

The benchmark already measures everything that is wanted here. `run` keeps two vectors, `mine` and `theirs`, with one `Samples` per key, and each `Samples` holds the time to the last byte, the time to the first byte, the write() calls and the bytes of every press. These vectors die when `run` returns, and what survives is the printed summary. The need is therefore an outlet for data that exists, not a new measurement.

The summary hides exactly what a user of a list would notice. Suppose five presses of Home take 2, 2, 2, 2 and 40 ms. The median is 2 ms and the minimum is 2 ms, so the 40 ms screen leaves no trace. The same holds for a slow drift, where the later presses of a key take longer than the earlier ones. Under the new lines the five presses become five numbered lines, and the one of 40 ms stands there with its first-byte time, its write() calls and its bytes, which helps to tell a late start from a long screen.

I could instead add a 95th percentile column, since `percentile` is there for it. That answers one question and widens a table that has to fit a terminal line, while the next question about the distribution would need yet another column. Raw lines answer all of these with any spreadsheet or script, and the printed report keeps its format. I also prefer a file to printing the samples on stdout, because the report there is meant to be read by a person.

I write the lines after the measuring loop, once both sessions have finished. Writing inside the loop would put file output between the keys of the two programs and could disturb the very times being taken. After the loop the vectors are complete, and the cost of formatting them falls on nobody. The price is that the lines are grouped by program and key and not in the exact order of time, so each line carries a press number that counts from 1 within its key. Both programs get press n of a key directly one after the other, which makes this number the way to pair their lines.

The line format is long, with a program column, and does not put both programs side by side. This lets one small function, `write_samples`, serve `mine` and `theirs` alike. It takes the same vector of pairs that `run` and its `slot` lambda spell out in full, so I give that type the name `KeySamples` and use it in all of these places. For 15000 banks, a third press of Home with 1843.27 µs to the last byte, 912.4 µs to the first, one write() call and 1900 bytes gives `15000,blzwahl,Home,3,1843.3,912.4,1,1900`. Key names contain spaces but no commas, so nothing needs quoting.

A press that draws nothing deserves a word. `drawn` returns the moment passed to it when no byte comes, so such a press is recorded with a time of zero. In the file it would look like a wonderfully fast screen, but its byte count is 0, which sets it apart. I say so in the usage comment, so that whoever plots the data filters on that column.

The arguments are read by position today: the first is the rounds and the rest are bank counts. With `--samples /tmp/s.csv 50 15000` the present lines take `std::atoi("--samples")`, which is 0, as the rounds, and then run on 0, 50 and 15000 banks. Under the new lines the option and its file name are consumed first, `arg` moves to 3, the rounds are 50 and the only size is 15000. A call such as `50 15000` leaves `arg` at 1 and is read exactly as now. The option is recognised only as the first argument, which the usage line shows, and this keeps the positional reading simple.

The file is opened in `main`, before any size is run. Building and exporting a directory of a million banks probably takes a while, and finding out afterwards that the path was wrong would waste all of it. A missing name prints the usage and returns 2, while a file that cannot be opened reports the system's reason and returns 1.

Each size flushes the file after its lines, and the header is flushed too. Sessions start child processes, and a child that fails to start its command could otherwise write out a copy of the buffered lines if it leaves through the normal exit. I have not checked how the session handles that case, but an empty buffer makes the question moot. Flushing also keeps the finished sizes when a later one ends the process. Errors on the stream stay recorded, so `main` checks `ferror` together with the result of `fclose` and returns 1 if the file is incomplete.

A check by hand should pin down a few things. With 2 rounds on 15000 banks, each program must have four lines for Page Down and two for each other key, numbered without gaps, and the medians computed from the file by the rule of `percentile` must match the table up to rounding. A path in a folder that does not exist must end at once with status 1, and a bare `--samples` with status 2.

@@ -5,8 +5,11 @@
 // is the time from writing it to the last byte of the screen that answers
 // it, and the program's write() calls for that screen.
 //
-// Usage: page_keys_bench [rounds] [banks ...]   default 200 rounds on 15000
-//                                               and 1000000 banks
+// Usage: page_keys_bench [--samples FILE] [rounds] [banks ...]
+//        default 200 rounds on 15000 and 1000000 banks
+// The report shows minima and medians; --samples also writes every single
+// key press of both programs to FILE (overwritten) as CSV, for a look at
+// outliers and drift. A press that drew nothing has 0 bytes there.
 // The files are kept under $BLZ_BENCH_DIR or /var/tmp/blz-bench-app.
 #include <sys/stat.h>
 
@@ -61,7 +64,25 @@
   out.bytes.push_back(static_cast<double>(bytes));
 }
 
-void run(long banks, int rounds) {
+// The samples of one program, key by key.
+using KeySamples = std::vector<std::pair<std::string, Samples>>;
+
+constexpr const char* kSamplesHeader =
+    "banks,program,key,press,last_us,first_us,writes,bytes\n";
+
+// One line per press, numbered from 1 within its key. Press n of a key was
+// measured in both programs directly one after the other.
+void write_samples(std::FILE* out, long banks, const char* program,
+                   const KeySamples& keys) {
+  for (const auto& [key, s] : keys)
+    for (std::size_t i = 0; i < s.us.size(); ++i)
+      std::fprintf(out, "%ld,%s,%s,%zu,%.1f,%.1f,%.0f,%.0f\n", banks, program,
+                   key.c_str(), i + 1, s.us[i], s.first_us[i], s.writes[i],
+                   s.bytes[i]);
+}
+
+// `samples` receives the single key presses, unless it is null.
+void run(long banks, int rounds, std::FILE* samples) {
   const std::string folder = ensure_directory(bench_base_folder(), banks);
   const std::string csv = export_of(folder, BLZ_BENCH_COMMAND);
   PtySession program(BLZ_BENCH_COMMAND, {"--dir", folder}, folder);
@@ -69,13 +90,12 @@
   PtySession less("/usr/bin/less", {"-n", csv}, folder);
   less.drawn(less.started(), 300);
 
-  std::vector<std::pair<std::string, Samples>> mine, theirs;
+  KeySamples mine, theirs;
   for (const char* k : kKeys) {
     mine.push_back({k, {}});
     theirs.push_back({k, {}});
   }
-  auto slot = [](std::vector<std::pair<std::string, Samples>>& v,
-                 const char* name) -> Samples& {
+  auto slot = [](KeySamples& v, const char* name) -> Samples& {
     for (auto& [n, s] : v)
       if (n == name) return s;
     return v.front().second;
@@ -96,6 +116,12 @@
   program.finish();
   less.send("q");
   less.finish();
+  if (samples != nullptr) {
+    write_samples(samples, banks, "blzwahl", mine);
+    write_samples(samples, banks, "less", theirs);
+    // Nothing stays buffered when the next size starts its processes.
+    std::fflush(samples);
+  }
 
   std::printf("\n%ld banks, %d rounds (load average %s)\n", banks, rounds,
               load_average().c_str());
@@ -136,15 +162,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int arg = 1;  // where the rounds stand
+  const char* samples_path = nullptr;
+  std::FILE* samples = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--samples") {
+    if (argc < 3) {
+      std::fprintf(stderr,
+                   "usage: page_keys_bench [--samples FILE] [rounds] "
+                   "[banks ...]\n");
+      return 2;
+    }
+    // Opened before anything is measured: a wrong path costs no run.
+    samples_path = argv[2];
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::perror(samples_path);
+      return 1;
+    }
+    std::fputs(kSamplesHeader, samples);
+    std::fflush(samples);
+    arg = 3;
+  }
+  const int rounds = argc > arg ? std::atoi(argv[arg]) : 200;
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {15000, 1000000};
   // less as a user starts it: no input filter, no options from outside.
   unsetenv("LESSOPEN");
   unsetenv("LESSCLOSE");
   unsetenv("LESS");
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (long n : sizes) run(n, rounds);
+  for (long n : sizes) run(n, rounds, samples);
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s: samples not written in full\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
